The archive check starts the CLI with `--version`, and may wait up to five seconds for it, even when the binary's digest matches no listed build. It also opens, hashes and runs the binary when every listed build is for another platform. In both cases the answer can only be no. Please make the check answer as soon as the list is ruled out: without touching the file when no build is for this platform, and without starting the CLI when no build for this platform has its digest. The verdict must stay the same for any given binary.

`archive_supported` asks three questions about a binary: does the platform match, does the digest match, and does the `--version` answer match. At present it gathers all the evidence first and compares afterwards. The single condition in the final loop tests `build.platform`, `build.version` and `build.sha256` together, so a mismatch in platform or digest is only noticed once the process has already run.

The one early exit before the file is opened is `builds.empty()`, and it looks at the combined list of shipped and test builds without regard to platform. A list holding a single build for the other platform is therefore not empty, and the function goes on to compute the digest and launch the CLI. The comment at the top says that the cheapest test comes first, but the platform comparison, which needs nothing except a constant, is among the last things to happen.

The expensive step is the launch. `run_process` gets a limit of five seconds, and its default options allow a further grace period after that before the process is killed. A digest for an unchanged file can come from `g_digests` on a later call, whereas the version is asked for again each time. An unlisted binary that is slow to answer `--version` therefore delays every check, although its digest has already settled the result.

Take a Linux machine where the only listed build is `{"linux", "2.1.170", A}` and the installed binary has digest B. Today the function computes B, runs the binary, cuts its output down to a version and then finds that `build.sha256 == *digest` is false. It returns false whatever the CLI printed. With the new order, comparing A with B leaves no build, and the function returns false without starting a process.

Now take the same machine with a list that holds only a `"darwin"` build. Today `builds.empty()` is false, so the binary is opened, digested and run before the loop rejects the platform. With the new order that build is dropped before the `empty()` test, so the function returns false before `binary_digest` is called at all.

I want to treat the list as a set of candidates that each test narrows. `builds_for_this_platform` copies the shipped and test builds and removes those whose platform differs from `kPlatform`. After the digest is known, `archive_supported` removes the builds whose `sha256` differs. If either step empties the list, the answer is no. The loop at the end then has only the version left to compare, because the other two fields already match for every remaining build.

A smaller alternative is to keep the list as it is and put a loop that looks for a matching digest in front of the launch. That would avoid the process, but the platform test would then have to appear in two loops, or the new loop would let a build for the other platform justify a launch. Narrowing one vector keeps each comparison in one place. `std::erase_if` does this directly, and the code already depends on C++20 through the designated initializers passed to `run_process`.

I considered letting a digest match alone be enough, since it identifies the bytes of the file. That would change the verdict for a build whose `--version` answer differs from the listed one, so the version stays a required test. For the same reason I keep the whole vector after the digest step instead of the first match: two entries may share a digest and name different versions, and today either of them can make the answer yes.

Launching the CLI moves into `reported_version`, which returns `std::nullopt` where the present code returns false: when the result is not `ok()` and when a `std::exception` is thrown. The argument vector, the environment from `child_environment` and the time limit stay as they are. So does the way the version is cut out, which means that output such as "2.1.170 (x)" still gives "2.1.170". With the launch in its own function, `archive_supported` reads as a short sequence of tests.

Locking needs some care, because the test builds are shared. The copy of `g_test_builds` is still made under `g_mutex`, in a scope that ends before the platform filter runs. Both filters work on the local vector, so they cannot alter the trusted builds for a later call. The mutex is also free again when `binary_digest` is called, which matters because that function takes it itself.

Callers keep the same signature and the same verdicts. The session code refuses to archive when the function returns false, and it does not ask for a reason, so an earlier no suits it. What does change is that the CLI is no longer started in the cases that are already decided. I also have to mend the opening comment, which names the empty table as the only early exit and says that the binary runs as soon as the digest is known.

A test should pin down the absence of the launch as well as the result. A fake executable that creates a marker file when run, checked against a `"linux"` build with a wrong digest, should give false and leave no marker. With its real digest and version it should give true, and the marker should exist. With the right digest and a wrong version it should give false after running. Trusted builds last for the whole process, so each of these cases needs a fake with its own bytes; otherwise an earlier entry could match it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a CLI binary is a listed build by comparing platform, version output and the
- * SHA-256 of its bytes. The cheapest test comes first: an empty table answers no before the file
- * is opened, then the digest is computed or found in the cache, and only then is the binary run.
+ * SHA-256 of its bytes. Each test narrows the list of builds, and the cheapest comes first: with
+ * no build for this platform the answer is no before the file is opened, then the digest is
+ * computed or found in the cache, and the binary is run only if a remaining build has that digest.
  * An unreadable file or a failed run counts as not supported. One mutex guards the cache and the
  * test builds, and it is released while the file is read or the process runs.
  */
@@ -39,6 +40,18 @@
 #else
 constexpr const char* kPlatform = "linux";
 #endif
+
+// The shipped and test builds for the platform we run on. The result is the caller's own copy,
+// to be narrowed further without the lock.
+std::vector<VerifiedBuild> builds_for_this_platform() {
+  std::vector<VerifiedBuild> builds = kShippedBuilds;
+  {
+    std::lock_guard lock(g_mutex);
+    builds.insert(builds.end(), g_test_builds.begin(), g_test_builds.end());
+  }
+  std::erase_if(builds, [](const VerifiedBuild& build) { return build.platform != kPlatform; });
+  return builds;
+}
 
 using Identity = std::tuple<dev_t, ino_t, off_t, std::int64_t>;
 
@@ -86,6 +99,20 @@
   return digest;
 }
 
+// Runs the binary with --version; nullopt when it cannot be started, fails or takes too long.
+std::optional<std::string> reported_version(const CliProfile& profile) {
+  try {
+    const ProcessResult result = run_process({.argv = {profile.binary.string(), "--version"},
+                                              .env = child_environment(profile),
+                                              .timeout = std::chrono::seconds(5)});
+    if (!result.ok()) return std::nullopt;
+    // "1.2.3 (x)" gives "1.2.3"; with no space or newline, the whole output is kept.
+    return result.out.substr(0, result.out.find_first_of(" \n"));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void trust_build_for_tests(VerifiedBuild build) {
@@ -94,27 +121,18 @@
 }
 
 bool archive_supported(const CliProfile& profile) {
-  std::vector<VerifiedBuild> builds = kShippedBuilds;
-  {
-    std::lock_guard lock(g_mutex);
-    builds.insert(builds.end(), g_test_builds.begin(), g_test_builds.end());
-  }
+  std::vector<VerifiedBuild> builds = builds_for_this_platform();
   if (builds.empty()) return false;
   const auto digest = binary_digest(profile.binary);
   if (!digest) return false;
-  std::string version;
-  try {
-    const ProcessResult result = run_process({.argv = {profile.binary.string(), "--version"},
-                                              .env = child_environment(profile),
-                                              .timeout = std::chrono::seconds(5)});
-    if (!result.ok()) return false;
-    // "1.2.3 (x)" gives "1.2.3"; with no space or newline, the whole output is kept.
-    version = result.out.substr(0, result.out.find_first_of(" \n"));
-  } catch (const std::exception&) {
-    return false;
-  }
+  // No version answer can make up for a digest that is not listed, so the binary is run only
+  // while a build is left. Several may be: entries can share a digest and differ in version.
+  std::erase_if(builds, [&](const VerifiedBuild& build) { return build.sha256 != *digest; });
+  if (builds.empty()) return false;
+  const auto version = reported_version(profile);
+  if (!version) return false;
   for (const auto& build : builds) {
-    if (build.platform == kPlatform && build.version == version && build.sha256 == *digest) return true;
+    if (build.version == *version) return true;
   }
   return false;
 }
